The VFO dialog tests say a lot about what gets written into a band's record, but little about what the dialog shows when it loads one. After a load they look at a few controls, so a wrong CTCSS tone, a stale check mark or a step left over from another band could go unnoticed. I want the tests to cover loading as a whole: a stored record fills the controls, OK on an untouched dialog leaves it as it was, and switching bands carries nothing over. Please also cover plus shift, the tone encoder, and replacing a tone or step the lists cannot show.

The tests for this dialog lean towards one direction. After OK they often compare a band's whole comma-separated record, which is a strong check, because any misplaced field breaks it. In the other direction, from record to controls, they sample. After an empty record loads into the first band, the lines I am replacing look at `RadioButton1` and at `ComboBox1`, and neither of them says anything about the CTCSS list or the three check boxes.

That matters because loading and storing are separate paths through the editor, and a fault in loading can hide behind a correct store. If a load puts the CTCSS code into the wrong list, the user sees the wrong tone and may store it with the next OK. A test that only drives the controls and then reads the record never exercises that path with interesting values.

So the first thing I need is a cheap way to state everything the dialog shows. I add `Shown()` to the fixture. It joins the band, frequency, step, shift, check marks, both tones, offset and power into one line of text. A comparison then reads almost like the record comparisons already in the tests, and a failure prints the complete expected and actual lines side by side.

The alternative is a longer run of `EXPECT_EQ` calls on individual controls in each test. I decide against it, because that style is how the gaps arise: each test lists the controls its author had in mind and omits the rest. With a single line, leaving out a control is not possible. The price is that one wrong control fails the whole comparison, but the printed text makes it easy to see which word differs.

Two details of the helper need care. The check marks become a single word such as "reverse+ctcss", or "-" when none is set, so the line always has the same number of parts. The power list is shown as "off" when it is disabled. A band without output power still has some text in that list, and that text says nothing about the record, so comparing it in every test would tie them to something that does not matter. The disabled state is what the user notices.

The lower-level choice of text over a struct of expected values is also deliberate. A struct needs its own comparison and its own printing to be useful in a failure, while `QString` already has a `PrintTo` in the shared test fixture. The words for the shifts are mine and not the captions of the buttons, so a reworded or translated caption does not disturb these tests.

For the empty records, the expected line for the first band becomes "118MHz 118.000 12.5kHz simplex - 88.5Hz 88.5Hz 0.60 off". It contains the two values checked there before, simplex and 88.5Hz, and adds the CTCSS tone and the absence of check marks. For the 440 MHz band, the three separate checks on frequency, step and offset fold into "440MHz 440.000 25kHz simplex - 88.5Hz 88.5Hz 5.00 High". No value that was checked before goes unchecked.

In the test that writes each control into its field, I reopen the dialog after the store. The record there holds "10" in the CTCSS code field and "09" in the tone code field, so the reopened dialog must show 88.5Hz and 91.5Hz in that order. Swapped lists would fail here, which is why a record with two different tones is a better probe than the defaults. The band without power gets the same reopening, and the record with power code 3 is now checked as a whole line that still ends in High and still says plus.

The offset test gains most from looking at the whole record. At present, typing 7.63 and pressing OK is judged by field 11 alone, which must be "007600000". An OK that stored that offset but disturbed the step or shift would pass. I type 146 as the frequency first, so the complete record is predictable: "2,00146000000,0,0,0,0,0,,09,,09,007600000,,,,,0,". After reopening, the line must show 146.000 and 7.60. Typing 45 then changes just the offset field, to "029950000".

The clamping test and the Enter test get the same treatment at the point where they already look at the dialog. After 435.000 is clamped, the controls must show 173.995 with the 5kHz step and the remaining values intact. After Enter in both fields, the line must hold 145.005 and 1.65 together, so that rewriting one field cannot quietly disturb the other.

Beyond those, loading needs tests of its own. The first new one loads three records into the 144 MHz band and compares the whole line each time, then presses OK without touching anything and expects the record back character for character. The records between them use all three power levels, the simplex, plus and minus shifts, and the first and last tone codes, "01" and "39", which the tone table gives as 67.0Hz and 250.3Hz. The second gives three bands records that differ in nearly every field and moves between them by the list and by Page Up, because leftovers only show when neighbouring bands disagree.

Two ways of writing are also thin. The existing control test clicks the minus shift and CTCSS, but not the plus shift or the tone encoder, so I add a test that clicks `RadioButton2` and `CheckBox1`, picks 67.0Hz and expects a "1" for the shift, a "1" for the tone flag and "01" for the code. It then goes back to simplex and expects the shift alone to change. That second step guards against a shift button that resets the tone group.

The last gap concerns codes the lists cannot show. The present test types a frequency and expects step code 7 and tone codes 02 to survive. It does not say what happens once the user does choose an entry, and a dialog that always wrote the loaded code back would satisfy it. The editor's declarations state that such a code is kept unless the user chooses another. The new test therefore picks 88.5Hz and expects "09" in the tone field while 7 and the CTCSS code 02 stay, and then picks 10kHz and expects step code 2.

I keep the expectations to values that existing checks or the declared tables already fix. Where a default is not pinned down, as with the default frequency of the 144 MHz band, I type a frequency instead of assuming one. I also leave the text the tone and step lists display for an unlisted code out of the tests, since I would have to check the loading code before stating it. No message should appear while untouched records are loaded, stored or paged through, so both of the loading tests assert that none did.

@@ -49,6 +49,40 @@
         for (int i = 0; i < list->count(); ++i)
             texts << list->itemText(i);
         return texts;
+    }
+
+    // The chosen shift option in one word.
+    QString ShownShift() const
+    {
+        if (dlg->RadioButton1->isChecked())
+            return "simplex";
+        if (dlg->RadioButton2->isChecked())
+            return "plus";
+        if (dlg->RadioButton3->isChecked())
+            return "minus";
+        if (dlg->RadioButton5->isChecked())
+            return "-7.6MHz";
+        return "none";
+    }
+    // Everything the dialog shows of a band, as one line: band, frequency, step, shift, check
+    // marks ("-" when there are none), tone, CTCSS tone, offset and power ("off" when the power
+    // list is disabled). One comparison then covers every control a record is loaded into.
+    QString Shown() const
+    {
+        QStringList marks;
+        if (dlg->CheckBox4->isChecked())
+            marks << "reverse";
+        if (dlg->CheckBox1->isChecked())
+            marks << "tone";
+        if (dlg->CheckBox2->isChecked())
+            marks << "ctcss";
+        QStringList parts;
+        parts << dlg->ComboBox5->currentText() << dlg->Edit1->text() << dlg->ComboBox3->currentText();
+        parts << ShownShift();
+        parts << (marks.isEmpty() ? QString("-") : marks.join(QLatin1Char('+')));
+        parts << dlg->ComboBox1->currentText() << dlg->ComboBox2->currentText() << dlg->Edit2->text();
+        parts << (dlg->ComboBox4->isEnabled() ? dlg->ComboBox4->currentText() : QString("off"));
+        return parts.join(QLatin1Char(' '));
     }
 
     std::unique_ptr<TVFO> dlg;
@@ -97,15 +131,13 @@
     EXPECT_EQ(dlg->ComboBox4->currentText(), "High");
     EXPECT_EQ(dlg->ComboBox4->palette().color(QPalette::Base),
               QApplication::palette(dlg->ComboBox4).color(QPalette::Button));
-    EXPECT_TRUE(dlg->RadioButton1->isChecked());
-    EXPECT_EQ(dlg->ComboBox1->currentText(), "88.5Hz");
+    // Simplex, no check marks and 88.5 Hz in both tone lists.
+    EXPECT_EQ(Shown(), "118MHz 118.000 12.5kHz simplex - 88.5Hz 88.5Hz 0.60 off");
     dlg->hide();
 
     Doc().SetVfoRecord(3, "");
     Open(3);
-    EXPECT_EQ(dlg->Edit1->text(), "440.000");
-    EXPECT_EQ(dlg->ComboBox3->currentText(), "25kHz");
-    EXPECT_EQ(dlg->Edit2->text(), "5.00");
+    EXPECT_EQ(Shown(), "440MHz 440.000 25kHz simplex - 88.5Hz 88.5Hz 5.00 High");
     EXPECT_TRUE(dlg->ComboBox4->isEnabled());
     EXPECT_EQ(dlg->ComboBox4->palette().color(QPalette::Base),
               QApplication::palette(dlg->ComboBox4).color(QPalette::Base));
@@ -129,6 +161,10 @@
     EXPECT_EQ(Stored(1), "2,00145520000,2,2,1,0,1,,09,,10,000600000,,,,,1,");
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(Host().Modified(), 1);
+    // The next showing loads the same values back, each into its own control.
+    Open(2);
+    EXPECT_EQ(Shown(), "144MHz 145.520 10kHz minus reverse+ctcss 88.5Hz 91.5Hz 0.60 Mid");
+    dlg->hide();
 
     // Bands without output power write an empty field 16.
     SetRadioType("0,1,00,1,1,1,1");
@@ -139,14 +175,16 @@
     // Band 2 of the five-band type has no power setting, so the record ends with an empty field
     // 16.
     EXPECT_EQ(Stored(2), "5,00340000000,3,0,0,0,0,,09,,09,005000000,,,,,,");
+    Open(3);
+    EXPECT_EQ(Shown(), "300MHz 340.000 12.5kHz simplex - 88.5Hz 88.5Hz 5.00 off");
+    dlg->hide();
 
     // A stored power the list does not offer (EL) shows as High.
     Doc().SetVfoRecord(3, "6,00430000000,6,1,0,0,0,,09,,09,005000000,,,,,3,");
     Open(4);
     // The stored power code 3 has no entry in the list, so the list falls back to High. Choosing
     // Low then writes code 2.
-    EXPECT_EQ(dlg->ComboBox4->currentText(), "High");
-    EXPECT_TRUE(dlg->RadioButton2->isChecked());
+    EXPECT_EQ(Shown(), "430MHz 430.000 25kHz plus - 88.5Hz 88.5Hz 5.00 High");
     Pick(dlg->ComboBox4, "Low");
     Click(dlg->Button2);
     EXPECT_EQ(Stored(3), "6,00430000000,6,1,0,0,0,,09,,09,005000000,,,,,2,");
@@ -162,22 +200,24 @@
     EXPECT_EQ(TakeMessages(), QStringList{Rounded + "\n435.000 MHz -> 173.995 MHz"});
     EXPECT_EQ(Stored(1), "2,00173995000,0,0,0,0,0,,09,,09,000600000,,,,,0,");
     // The dialog reloads what it stored.
-    EXPECT_EQ(dlg->Edit1->text(), "173.995");
+    EXPECT_EQ(Shown(), "144MHz 173.995 5kHz simplex - 88.5Hz 88.5Hz 0.60 High");
 }
 
 TEST_F(VfoEditor, OffsetsAreNormalizedAndMalformedEntriesRefused)
 {
     Open(2);
+    Type(dlg->Edit1, "146");
     Type(dlg->Edit2, "7.63");
     Click(dlg->Button2);
-    // An offset of 7.63 is stored as 7.60, dropping to a multiple of 0.05 MHz.
-    EXPECT_EQ(Doc().GetRecordField(rkVfo, 1, 11), "007600000");
-    Open(2);
-    EXPECT_EQ(dlg->Edit2->text(), "7.60");
+    // An offset of 7.63 is stored as 7.60, dropping to a multiple of 0.05 MHz. The fields around
+    // it keep their values.
+    EXPECT_EQ(Stored(1), "2,00146000000,0,0,0,0,0,,09,,09,007600000,,,,,0,");
+    Open(2);
+    EXPECT_EQ(Shown(), "144MHz 146.000 5kHz simplex - 88.5Hz 88.5Hz 7.60 High");
     Type(dlg->Edit2, "45");
     Click(dlg->Button2);
     // An offset of 45 is capped at 29.95, and this adjustment raises no message.
-    EXPECT_EQ(Doc().GetRecordField(rkVfo, 1, 11), "029950000");
+    EXPECT_EQ(Stored(1), "2,00146000000,0,0,0,0,0,,09,,09,029950000,,,,,0,");
     EXPECT_TRUE(TakeMessages().isEmpty()) << "offsets are never reported as adjusted";
 
     const QString before = Stored(1);
@@ -208,6 +248,8 @@
     // 145.0037 is rounded up to the next 5 kHz step, 145.005, and this rounding is reported.
     EXPECT_EQ(dlg->Edit1->text(), "145.005");
     EXPECT_EQ(TakeMessages(), QStringList{Rounded + "\n145.0037 MHz -> 145.005 MHz"});
+    // Both rewritten texts stand together, and no other control has moved.
+    EXPECT_EQ(Shown(), "144MHz 145.005 5kHz simplex - 88.5Hz 88.5Hz 1.65 High");
     EXPECT_TRUE(dlg->ContentsChanged());
     EXPECT_TRUE(dlg->isVisible());
 
@@ -322,6 +364,84 @@
     EXPECT_EQ(dlg->Edit1->text(), "440.000");
 }
 
+// The way back from a record to the controls, and an OK that changes nothing.
+TEST_F(VfoEditor, StoredRecordsFillTheControlsAndSurviveAnUntouchedOk)
+{
+    const struct {
+        const char *record;
+        const char *shown;
+    } cases[] = {
+        {"2,00145520000,2,2,1,0,1,,09,,10,000600000,,,,,1,",
+         "144MHz 145.520 10kHz minus reverse+ctcss 88.5Hz 91.5Hz 0.60 Mid"},
+        // The first and the last code of the tone table.
+        {"2,00146000000,0,1,0,1,0,,01,,39,007600000,,,,,2,",
+         "144MHz 146.000 5kHz plus tone 67.0Hz 250.3Hz 7.60 Low"},
+        // The highest frequency and the largest offset the dialog stores in this band.
+        {"2,00173995000,0,0,0,0,0,,09,,09,029950000,,,,,0,",
+         "144MHz 173.995 5kHz simplex - 88.5Hz 88.5Hz 29.95 High"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.record);
+        Doc().SetVfoRecord(1, c.record);
+        Open(2);
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_FALSE(dlg->ContentsChanged());
+        Click(dlg->Button2);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(Stored(1), c.record);
+    }
+    EXPECT_TRUE(TakeMessages().isEmpty());
+}
+
+TEST_F(VfoEditor, SwitchingBandsLeavesNothingOfTheLastBand)
+{
+    // Neighbouring bands differ in nearly every field, so a control that is not loaded again
+    // shows the value of the band before.
+    const QString band0 = "1,00120000000,3,0,0,1,0,,01,,39,000600000,,,,,,";
+    const QString band1 = "2,00145520000,2,2,1,0,1,,09,,10,000600000,,,,,1,";
+    const QString band3 = "6,00445000000,8,1,0,0,0,,09,,09,005000000,,,,,2,";
+    const QString shown1 = "144MHz 145.520 10kHz minus reverse+ctcss 88.5Hz 91.5Hz 0.60 Mid";
+    Doc().SetVfoRecord(0, band0);
+    Doc().SetVfoRecord(1, band1);
+    Doc().SetVfoRecord(3, band3);
+
+    Open(2);
+    EXPECT_EQ(Shown(), shown1);
+    // From the list.
+    Pick(dlg->ComboBox5, "440MHz");
+    EXPECT_EQ(Shown(), "440MHz 445.000 50kHz plus - 88.5Hz 88.5Hz 5.00 Low");
+    // With the page keys, around the end of the list and back to the first band shown.
+    QTest::keyClick(dlg->Edit1, Qt::Key_PageUp);
+    EXPECT_EQ(Shown(), "118MHz 120.000 12.5kHz simplex tone 67.0Hz 250.3Hz 0.60 off");
+    QTest::keyClick(dlg->Edit1, Qt::Key_PageUp);
+    EXPECT_EQ(Shown(), shown1);
+
+    // Looking at the bands neither asks anything nor touches their records.
+    EXPECT_FALSE(dlg->ContentsChanged());
+    EXPECT_TRUE(TakeMessages().isEmpty());
+    EXPECT_EQ(Stored(0), band0);
+    EXPECT_EQ(Stored(1), band1);
+    EXPECT_EQ(Stored(3), band3);
+}
+
+TEST_F(VfoEditor, PlusShiftAndToneEncoderAreWritten)
+{
+    Open(2);
+    Type(dlg->Edit1, "146");
+    Click(dlg->RadioButton2);
+    Click(dlg->CheckBox1);
+    Pick(dlg->ComboBox1, "67.0Hz");
+    Click(dlg->Button2);
+    EXPECT_EQ(Stored(1), "2,00146000000,0,1,0,1,0,,01,,09,000600000,,,,,0,");
+
+    Open(2);
+    EXPECT_EQ(Shown(), "144MHz 146.000 5kHz plus tone 67.0Hz 88.5Hz 0.60 High");
+    // Going back to simplex changes the shift field and leaves the tone fields.
+    Click(dlg->RadioButton1);
+    Click(dlg->Button2);
+    EXPECT_EQ(Stored(1), "2,00146000000,0,0,0,1,0,,01,,09,000600000,,,,,0,");
+}
+
 } // namespace
 
 TEST_F(VfoEditor, StoredToneAndStepCodesTheListsCannotShowSurviveAnOk)
@@ -336,3 +456,19 @@
     // they were loaded.
     EXPECT_EQ(Stored(1), "2,00145500000,7,1,0,1,0,,02,,02,000600000,,,,,0,");
 }
+
+TEST_F(VfoEditor, ChoosingAnEntryReplacesACodeTheListCannotShow)
+{
+    Doc().SetVfoRecord(1, "2,00145000000,7,1,0,1,0,,02,,02,000600000,,,,,0,");
+    Open(2);
+    Pick(dlg->ComboBox1, "88.5Hz");
+    Click(dlg->Button2);
+    // Only the list that was used gives up its code: the step and the CTCSS code are kept.
+    EXPECT_EQ(Stored(1), "2,00145000000,7,1,0,1,0,,09,,02,000600000,,,,,0,");
+
+    Open(2);
+    Pick(dlg->ComboBox3, "10kHz");
+    Click(dlg->Button2);
+    EXPECT_EQ(Stored(1), "2,00145000000,2,1,0,1,0,,09,,02,000600000,,,,,0,");
+    EXPECT_TRUE(TakeMessages().isEmpty());
+}
